The boss health bar recognises a boss it already follows by its object address alone. If the game frees that object and gives the same address to a different object before the next frame, the bar carries on as if the boss were still there: it takes over the other object's health under the old boss's name, and a new boss at that address is never picked up as itself. When an address holds an object that is not dying and whose handler is not the followed boss's, the old boss should count as gone, and a new boss there should be tracked separately.

A slot in `bossbar.e` is meant to follow one boss, but the match in `bossbar_frame` only asks whether `object` equals the address being walked and whether `gone` is 0. That identifies a place in work RAM, not a boss. The existing comment shows that address reuse is already a concern, yet it covers only the case where the old slot is dead by the time the address comes back. If the boss is freed and its address is handed out again between two walks, no frame passes in which the address is missing from the list, so the slot is still live and it matches the newcomer.

Take a slot for object 0x10A3C0 whose entry covers handlers 0x20000 to 0x20FFF, with health 5000 and `gone` 0. In the next frame that address holds an object with handler 0x31000 and health 60, not dying. The present condition is true, `seen[slot]` is set and `see` receives 60 for the boss's slot. The fall from 5000 to 60 probably also looks like heavy damage and can bring up the bar for a fight that is already over.

The second case is a real boss arriving at the same address, say with handler 0x42000 and health 6000. Because the address matches, control takes the `slot >= 0` branch and never reaches the `else if` that calls `boss_entry`. The slot keeps the entry of the first boss, so its name and its configured full health are wrong for the whole of the second fight.

The information needed is already at hand. `boss_entry` picks an entry by comparing the first long of the object, its handler, with `code_low` and `code_high`, and `BossInfo` documents that a boss object's handler lies in that range. The slot keeps a pointer to its entry, so I can ask the same question again for a live slot: does the object at this address still have a handler in the range that made it this boss? I put the comparison in a small helper, `handler_fits`, so that claiming and matching agree on both inclusive ends.

I prefer this to calling `boss_entry` again and comparing the returned pointer with the slot's entry. `boss_entry` also looks at the mission, and the mission byte may change while the boss object is still in the list; a full lookup would then drop a boss that has not gone anywhere. I also don't want to require the exact handler value seen at claim time, because entries describe a range, which suggests that a boss moves between several handlers inside it. Storing that value would need another field in `BossSlot` as well, and the struct is declared in the header.

Dying objects need care. A boss's death may well run under a handler outside the entry's range, and today the dead bit reaches `see` whatever the handler is. So `live_slot` accepts a dying object by address alone, as the present match does, and the slot ends through the same call as before. The handler test applies only to objects that are not dying, which are the ones that could otherwise keep a false boss alive.

With the new match, the 0x31000 object gives -1 from `live_slot`, since 0x31000 is above 0x20FFF. A health of 60 is presumably below `min_health`, so it claims nothing, and the old slot is not marked in `seen`. The aging pass then treats it like any slot missed this frame and makes it gone, so the bar should fade as it does for a boss that leaves the list. No separate path for a replaced boss is needed, but the aging comment has to name this second reason for a miss.

The 0x42000 boss also gives -1, but it goes on to the claim branch and gets its own entry from `boss_entry(code)` in the same frame. For the rest of that walk two slots hold the same address with `gone` at 0. `live_slot` therefore skips a slot whose range does not fit and keeps looking, instead of stopping at the first equal address. From the next frame on, the old slot is gone and only the new one can match. The claim must not overwrite the old slot while it is still live; that should follow from how free slots are chosen, but it is worth confirming.

An ordinary boss sees no difference: its handler is in range, so `live_slot` returns the same index that the loop found. The search still runs from the highest slot down. Callers keep the same functions and the same `BossSlot` layout; what they can notice is that a replaced boss ends and a new one starts under its own name.

A test should follow a boss for some frames, put an out-of-range handler and a low health at its address, run one frame, and check that the slot is gone and has not taken the low health. A second should put another boss there and expect a separate live slot with the right entry. A third should set the dead bit together with a foreign handler and expect the slot to end as before, and a fourth should move the handler within the range and expect the same slot to go on.

@@ -1,10 +1,10 @@
 /*
  * Follows the bosses among the game's objects in emulated work RAM and picks the one whose health
  * the bar shows. bossbar_frame walks the object list once a frame. It matches each object to a
- * live slot or claims a slot for a new boss, and see() updates that slot's health, its full health
- * and whether it is engaged. A second pass ages the slots that were not met, first to fading and
- * then to free. bossbar_current and bossbar_describe read the slots afterwards without changing
- * them.
+ * live slot by address and handler, or claims a slot for a new boss, and see() updates that slot's
+ * health, its full health and whether it is engaged. A second pass ages the slots that were not
+ * met, first to fading and then to free. bossbar_current and bossbar_describe read the slots
+ * afterwards without changing them.
  */
 #include "features/bossbar.h"
 
@@ -65,6 +65,11 @@
     }
 }
 
+// An object's first long is its handler; both ends of an entry's range belong to the boss.
+inline bool handler_fits(const BossInfo& b, uint32_t code) {
+    return code >= b.code_low && code <= b.code_high;
+}
+
 // The mission byte is read 0-based and made 1-based, so byte 2 matches mission 3. An entry with
 // mission 0 fits any mission, and so does every entry when the profile has no mission address. The
 // first fitting entry in table order wins.
@@ -73,10 +78,24 @@
     const int mission = p.mission_address ? r8(p.mission_address) + 1 : -1;
     for (int i = 0; i < p.boss_count; ++i) {
         const BossInfo& b = p.bosses[i];
-        if (code < b.code_low || code > b.code_high) continue;
+        if (!handler_fits(b, code)) continue;
         if (mission < 0 || b.mission == 0 || b.mission == mission) return &b;
     }
     return nullptr;
+}
+
+// The live slot that follows this object, or -1. The game can give a boss's address to another
+// object between two frames, so the handler must still lie in the range of the slot's entry. The
+// mission is not checked again, since its byte may change while the boss is still there. A dying
+// object matches by address alone, because a death may run under a handler outside the range.
+int live_slot(uint32_t obj, uint32_t code, bool dying) {
+    for (int i = BOSSBAR_SLOTS - 1; i >= 0; --i) {
+        const BossSlot& s = bossbar.e[i];
+        if (s.object != obj || s.gone != 0) continue;
+        // Keep looking after a misfit: a new boss may already have its own slot at this address.
+        if (dying || handler_fits(*s.entry, code)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,18 +126,16 @@
     for (int visited = 0; obj != 0 && obj != head && valid(obj) && visited < MAX_OBJECTS; ++visited) {
         const int32_t h = health_of(obj);
         const bool dying = (r8(obj + p.status_offset) & dead_mask) != 0;
-        int slot = -1;
-        // Only live slots match, so an object that reuses a dead boss's address gets a new slot.
-        for (int i = BOSSBAR_SLOTS - 1; i >= 0; --i)
-            if (bossbar.e[i].object == obj && bossbar.e[i].gone == 0) {
-                slot = i;
-                break;
-            }
+        const uint32_t code = r32(obj);
+        // Only live slots match, so a boss that reuses a dead boss's address gets a new slot. So
+        // does one that takes over a live boss's address under a handler outside its range; the
+        // old slot then goes unmet and the aging pass ends it.
+        const int slot = live_slot(obj, code, dying);
         if (slot >= 0) {
             seen[slot] = true;
             see(bossbar.e[slot], h, dying);
         } else if (p.boss_count > 0 && !dying && h >= min_health && h < HEALTH_CEILING) {
-            const BossInfo* entry = boss_entry(r32(obj));
+            const BossInfo* entry = boss_entry(code);
             const uint32_t parent = r32(obj + 12);
             // An object whose parent (pointer at +12) is a real object with the same health counts
             // as part of that boss, not as a second one.
@@ -139,8 +156,8 @@
         obj = r32(obj + 4);
     }
 
-    // Aging: a slot missed this frame becomes gone, and a gone slot counts up until it is freed at
-    // 690.
+    // Aging: a slot missed this frame becomes gone, whether its object left the list or its address
+    // now holds another object. A gone slot counts up until it is freed at 690.
     for (int i = 0; i < BOSSBAR_SLOTS; ++i) {
         BossSlot& s = bossbar.e[i];
         if (s.object == 0) continue;
